A `raw` script line reads just its first word as hex and silently ignores whatever follows, so `raw 12 02` sends one byte and reports no error. JSON inside a raw message also has to be spelled out in hex, with its length counted by hand. I want `raw` to accept several blank-separated parts: hex groups, text in double quotes with the usual backslash escapes, and `len` before quoted text to put its protobuf length in front. Malformed parts should be rejected with a clear error. Lines with one hex group must keep working.

The `raw` branch of `parse_rule` passes `word(rest)` to `hex` and builds the answer from the bytes that come back. `word` splits off the first word and leaves the remainder in `rest`, but this branch does not look at `rest` again. Anything after the first blank is therefore dropped without a message.

That matters because `raw` exists to send exact bytes, and here the bytes can differ from what the line says. With `raw 12 02`, the present code decodes `12`, builds a one-byte message holding 0x12, and accepts the line. Someone who groups the hex for readability gets a truncated message, and probably starts looking for the fault in the client under test.

The second problem is readability. The tests that build raw replies in C++ mix both notations, for example `"\x12\x02{}\x1A\x03[1]"`, where the JSON can be read at a glance. A script has to write the same message as `12027b7d1a035b315d`. Quoted text does not help today: in `raw "{}"` the word has four characters, so it passes the even-length check in `hex`, but a quote is not a hex digit and the line fails with "raw: expected hex bytes".

The smallest remedy would be to reject anything after the first word. That stops the silent loss, but it leaves the awkward notation in place and forbids the grouping that people would naturally write. Joining all words and decoding them as one hex string would allow grouping, but it would also let `1 2` pass as a single byte, and quoted text could not contain blanks. I prefer to treat the remainder as a sequence of parts, each checked separately.

So a new helper, `raw_bytes`, loops until the remainder is empty. A part that starts with a double quote goes to a `quoted` helper, and any other word is either `len` or a hex group. `hex` already appends to its `out` argument, so calling it once per group puts the bytes in order with no change to its logic. Its comment should say that it appends, since that now matters.

`quoted` cannot be built on `word`, because `word` stops at the first blank and text such as `"a b"` must keep its blank. It walks the characters itself up to the closing quote. A small `escape` function maps the character after a backslash: a quote and a backslash stand for themselves, and `n`, `r` and `t` give the control characters. Any other escape is an error, because passing it through unchanged would again send something other than what the author meant.

One consequence is that a JSON escape has to be doubled inside a quoted part. To send the two characters backslash and n, the script writes `\\n`, while `\n` sends a real line break. This is the usual rule for quoted strings, and it keeps both cases expressible. I leave out a hex escape, because closing the quotes and writing a hex group does the same job.

The length is the other thing that is easy to get wrong by hand. In a protobuf message, a string field carries its byte count as a varint after the tag, so each change to a JSON body means a recount, and above 127 the count takes more than one byte. A `len` part in front of quoted text computes it. `len` cannot clash with a hex group, because `l` and `n` are not hex digits.

I keep `len` optional instead of prefixing all quoted text automatically. Raw replies are also used to send deliberately broken messages, such as one that announces a byte and then ends, so the author must still be able to write a wrong length as plain hex. With `len`, the text is first decoded into a separate string and then counted, so `len "\""` gives 0x01 followed by the quote. The count covers the bytes sent and not the characters typed.

Two examples show the difference. `raw 12 02 "{}"` gives the single byte 0x12 today, and gives 0x12 0x02 0x7b 0x7d with the new parser. `raw 12 len "{}" 1a len "[1]"` also stops at 0x12 today, and then gives nine bytes: 0x12 0x02 0x7b 0x7d 0x1a 0x03 0x5b 0x31 0x5d. That is the same message as the C++ literal above.

A few boundaries need care. A closing quote must be followed by a blank or by the end of the line, so `"{}"1a` is an error, which matches `02"{}"`, where the whole word fails as hex. A line that ends before the closing quote, including one that ends in a lone backslash, reports a missing quote. `len` with nothing after it, or with a hex group after it, reports that quoted text was expected. `len ""` is valid and gives a single zero byte.

Existing behaviour is kept where a line was unambiguous. One hex group decodes as before, an odd number of digits still fails with "raw: expected hex bytes", and `raw` with no arguments still produces an empty message because the loop does not run. What changes is a line with extra words: valid parts are now sent, and junk such as `raw 1202 zz` is refused where it used to be accepted. A script that relied on trailing remarks would need them taken out, which I think is right for a byte-exact answer.

The error contract also matters. `parse_rule` clears `error` at the start, and a blank or comment line returns nothing with that string still empty, so a failed `raw` line must always set it. Each failing path in the new helpers assigns a message before it returns false, and the branch can then simply return `std::nullopt`. The opening comment of the file describes the arguments and the helpers, so it has to mention the new form. The README that documents script lines probably needs the same description, which is separate from this parser.

Tests should compare exact bytes for a single group, for several groups, and for the nine-byte example, and should check that `raw` alone still gives an empty text. Quoted text needs a case with an inner blank and one with each escape. For `len`, a text of 127 bytes should give one length byte, and one of 300 bytes should give 0xac 0x02. Each malformed form should return nothing with a non-empty `error`: a missing closing quote, an unknown escape, text glued to a closing quote, `len` without text, and a bad hex group after a good one.

@@ -2,9 +2,9 @@
  * Builds the fake server's Answer values and turns one script line into a Rule. Each factory sets
  * the kind and only the fields that kind uses, leaving the rest at their defaults. parse_rule
  * reads an optional "always", then a command number or "*", then an answer kind with its
- * arguments; for status, error, grpc and hang the rest of the line becomes the text. The word,
- * number and hex helpers split and check the words, and any failure is reported through the error
- * string.
+ * arguments; for status, error, grpc and hang the rest of the line becomes the text, and for raw
+ * it is a sequence of hex groups and quoted text. The word, quoted, number, hex and raw_bytes
+ * helpers split and check these arguments, and any failure is reported through the error string.
  */
 #include "script.hpp"
 
@@ -78,6 +78,19 @@
   return s;
 }
 
+// Gives the character that a backslash followed by `c` stands for inside quoted text; nothing when
+// there is no such escape.
+std::optional<char> escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
 // Splits off the first word of `s`.
 std::string_view word(std::string_view& s) {
   s = trim(s);
@@ -89,6 +102,31 @@
   return w;
 }
 
+// Splits off the quoted text at the front of `s`, which must start with the opening quote, and
+// appends the text to `out` with its escapes resolved. Blanks between the quotes are kept.
+// Example: `"a \"b\"" 0a` appends `a "b"`, and s becomes `0a`.
+bool quoted(std::string_view& s, std::string& out, std::string& error) {
+  std::size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+      continue;
+    }
+    // A backslash as the last character leaves the text open.
+    if (++i == s.size()) break;
+    const std::optional<char> c = escape(s[i]);
+    if (!c) return (error = std::string("raw: unknown escape \\") + s[i], false);
+    out.push_back(*c);
+  }
+  if (i == s.size()) return (error = "raw: missing closing quote", false);
+  s.remove_prefix(i + 1);
+  if (!s.empty() && s.front() != ' ' && s.front() != '\t') {
+    return (error = "raw: expected a blank after the closing quote", false);
+  }
+  s = trim(s);
+  return true;
+}
+
 template <class T>
 bool number(std::string_view w, T& out) {
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
@@ -97,14 +135,50 @@
 }
 
 bool hex(std::string_view w, std::string& out) {
-  // Each pair of hex digits becomes one byte ("0aff" gives 0x0a, 0xff); an empty word succeeds
-  // with no bytes.
+  // Each pair of hex digits appends one byte to `out` ("0aff" gives 0x0a, 0xff), after whatever
+  // earlier parts left there. On failure `out` may already hold the pairs before the bad one.
   if (w.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < w.size(); i += 2) {
     unsigned v;
     auto [p, ec] = std::from_chars(w.data() + i, w.data() + i + 2, v, 16);
     if (ec != std::errc() || p != w.data() + i + 2) return false;
     out.push_back(static_cast<char>(v));
+  }
+  return true;
+}
+
+// Appends `size` as a protobuf varint: seven bits per byte, lowest bits first, with the high bit
+// set on every byte but the last. Example: 300 gives 0xac, 0x02.
+void varint(std::size_t size, std::string& out) {
+  while (size > 0x7f) {
+    out.push_back(static_cast<char>((size & 0x7f) | 0x80));
+    size >>= 7;
+  }
+  out.push_back(static_cast<char>(size));
+}
+
+// Turns the arguments of "raw" into the bytes to send. They are parts separated by blanks: hex
+// groups, quoted text, and "len" before quoted text, which puts the length of the text in front.
+// Example: `12 len "{}"` gives 0x12, 0x02, '{', '}'. No parts give no bytes.
+bool raw_bytes(std::string_view s, std::string& out, std::string& error) {
+  while (!s.empty()) {
+    if (s.front() == '"') {
+      if (!quoted(s, out, error)) return false;
+      continue;
+    }
+    const std::string_view w = word(s);
+    if (w == "len") {
+      if (s.empty() || s.front() != '"') {
+        return (error = "raw: expected quoted text after len", false);
+      }
+      // The length counts the bytes sent, so the escapes are resolved first.
+      std::string text;
+      if (!quoted(s, text, error)) return false;
+      varint(text.size(), out);
+      out += text;
+    } else if (!hex(w, out)) {
+      return (error = "raw: expected hex bytes", false);
+    }
   }
   return true;
 }
@@ -139,7 +213,8 @@
     rule.answer = error_reply(std::string(rest));
   } else if (kind == "raw") {
     std::string bytes;
-    if (!hex(word(rest), bytes)) return (error = "raw: expected hex bytes", std::nullopt);
+    // The whole rest of the line is read; raw_bytes sets the error for the part that is malformed.
+    if (!raw_bytes(rest, bytes, error)) return std::nullopt;
     rule.answer = raw_reply(std::move(bytes));
   } else if (kind == "grpc") {
     int code;
